The trap and huckster tests watch each thing happen once, in one direction. Nothing checks that a trap's look goes back from "Pick" to "Run" when the pointer leaves or a player reserves the trap, when its deployment callback runs, or in which order added callbacks run around a removal. For the huckster, no test picks him or drives him away directly, and his second visit is checked only as far as a target node. Please cover these cases, along with a level that has no trap spot, so that regressions there fail here. Keep every existing check.

The looks test is driven by a table. Each row names a library clip, a few flags and the looks expected in turn, and the frame loop records a look whenever `Showing` changes. A row fixes its conditions before the loop starts, and the one thing it can do during the loop is ask for a removal through `when`. So the recorded looks move forward from "Start" and never return to an earlier look.

The row "pointer on it" shows the limit. It expects {"Start", "Run", "Pick"} and ends there, because the pointer never moves. The trap's header says that "Pick" replaces "Run" while the pointer is over the trap and the trap is not armed. A trap stuck in "Pick" after the pointer left would still satisfy that row, and so would one that ignored being armed halfway through.

The smallest extension that fits the table is one more optional field, `change`, applied the first time "Pick" shows: "leave" takes the pointer off, "arm" reserves the trap. Its default is `nullptr`, so the present rows stay as they are written. Both new rows expect {"Start", "Run", "Pick", "Run"}. A separate test would need its own copy of the recording loop, which I don't want.

The timing has to fit the loop's limit of 150 frames. A strip takes 0.6 s a turn, which is about 36 frames if a frame is a sixtieth of a second, as it probably is. "Start", "Run" and "Pick" then take about 108 frames, so the second "Run" appears well before the limit. If the implementation switches back at once instead of at the end of the turn, the recorded sequence is still the same, so the rows do not depend on that detail.

A row like this could mislead if "Pick" never showed and the change never happened. The looks comparison would already fail, but I also compare a `changed` flag with the row's intent, so the cause is clear. For the "leave" rows I check that the trap no longer reports a hover. For the "arm" rows I leave the hover flag alone, because the header does not say what an armed trap reports there.

Callbacks are the second gap. `Deploy` takes a function that runs once the start has played, and the header adds that a trap already animating just calls it. When the level lays a trap through `AddTrap`, the test never sees that moment. I therefore call `Deploy` directly on a trap that the level does not list. The trap's clip still sits in the scene's layer, so its animation should advance with the ordinary frames.

With strips attached, the expected values are concrete. After `Deploy` the look is "Start", and ten frames later the count is still 0. A second `Deploy` at that point calls its own function at once, making `again` 1, without touching the first count. Once the start has played, `deployed` becomes 1 and "Run" follows. A third call during "Run" makes `again` 2, and a further 100 frames change neither count.

For removals, the header promises that stop callbacks run at the beginning of the stop and removed callbacks at its end, and that the pair given to `RequestRemove` is kept only when the removed one is given. The new test adds one callback of each kind and then requests removal with a stop callback, once with a removed callback and once without. With both given, the calls are two "stop" entries when the trap is gone and two "removed" entries after that. With the removed one missing, there is one of each.

I give callbacks of the same kind the same text on purpose. The order between an added callback and the one passed with the request is not documented, and the test should not invent a rule for it. What matters is that no "removed" comes before a "stop" and that the stop callback given alone is dropped. The same test adds empty functions first, since the header says these are ignored.

On the huckster's side, the round trip ends with the comment "After that wait he comes again" and a check that he has a target node. A huckster who came back but never laid a second trap would pass. I continue to the second trap: it must be the level's only one, lie on the node he chose, and be the one he reports, while he is hidden and his wait is held again.

Reaching a laid trap takes three waits: he starts walking, he stops, and a trap appears. Two tests need exactly this, so it becomes a fixture helper, `WaitForHisTrap`. The helper returns a pointer, and a fatal assertion is only allowed in functions returning void. It therefore reports a non-fatal failure with the log and returns empty, and each caller asserts on the result. `AttachStrips` and `MakeTrap` do the same for the trap set-up, and `AttachStrips` replaces the nested loop in the looks test.

Two entry points of the huckster, `Hold` and `DriveAway`, are what the player's actions reach. Picked while he waits outside, his wait must stop: the timer keeps its value over 180 frames and he does not come in. Driven away from behind his trap, he must show, walk out with no target node, and end at the ground floor's entrance. I make no claim about the trap itself in that second case, because the header does not say whether driving him away affects it.

`SetTrapArmed` works on a weak link, so the interesting cases are those without a living trap. The test sets the flag with no trap at all, then hands him one through `SetTrap`, arms both, and releases the trap. He must then report no trap while his own flag stays set until it is cleared. This probably matters in play, because a trap can vanish while the player's action is still queued.

The choice of spot gets its two remaining cases. With nothing to avoid, both spots must turn up in 40 draws; with fair draws, missing one of them has a chance of about one in 2^39. With no "Trap" node in the graph the result must be empty, while an entrance is still found. I stop at that query and do not run his wait out, because what he does without a spot is not something the header states.

@@ -1,8 +1,10 @@
 // The huckster and his trap. The trap: its looks in turn ("Start", then "Run", "Pick"
 // while the pointer is over it and it is not armed, "Stop" once a removal was asked
-// for), its callbacks, and a stop begun on request. The huckster: his entrance on the
-// ground floor, his trap spot, laying the trap, hiding behind it and walking out once
-// it is gone; the last ten seconds of a shift and a trap that cannot be laid keep him
+// for; "Run" again when the pointer leaves or the trap is armed), its callbacks from
+// the deployment to the removal, and a stop begun on request. The huckster: his
+// entrance on the ground floor, his trap spot, laying the trap, hiding behind it,
+// walking out once it is gone or he is driven away, and coming again; being picked
+// stops his wait; the last ten seconds of a shift and a trap that cannot be laid keep him
 // out for the stage.
 
 #include <gtest/gtest.h>
@@ -123,6 +125,39 @@
 
     Node NodeNamed(const std::string& name) const { return Hotel()->FindNodeByName(name); }
 
+    // Strips (0.6 s a turn) for every look the library clip has.
+    void AttachStrips(const std::string& library) const
+    {
+        for (const char* look : {"Start", "Run", "Stop", "Pick"})
+            if (const auto clip = Library(library)->FindChildByPath(look))
+                AttachStrip(clip);
+    }
+
+    // A trap with every look on the first spot, neither deployed nor known to the level.
+    std::shared_ptr<THotelTrap> MakeTrap() const
+    {
+        return THotelTrap::Create(Hotel(), NodeNamed("Floor01TrapA"), Library("TrapLook"));
+    }
+
+    // From his wait outside (or his way in) to the trap on his spot, on a level where
+    // none lies yet. Empty, with a failure, when one of his steps does not come.
+    std::shared_ptr<THotelTrap> WaitForHisTrap(const std::shared_ptr<THotelHucksterIntruder>& huckster)
+    {
+        if (!FramesUntil([&] { return huckster->IsWalking(); }, 150)) {
+            ADD_FAILURE() << "He does not come in.\n" << Log();
+            return nullptr;
+        }
+        if (!FramesUntil([&] { return !huckster->IsWalking(); }, 150)) {
+            ADD_FAILURE() << "He does not reach his spot.\n" << Log();
+            return nullptr;
+        }
+        if (!FramesUntil([&] { return !Hotel()->GetTraps().empty(); }, 60)) {
+            ADD_FAILURE() << "He lays no trap.\n" << Log();
+            return nullptr;
+        }
+        return Hotel()->GetTraps().back();
+    }
+
     // The pointer at a level position (the trap reads it from the zoom manager).
     static void PointAt(float x, float y)
     {
@@ -157,6 +192,9 @@
         const char* when;  // the look during which removal is asked for; none
         bool stopCallback; // RequestRemove gets a stop callback (else an empty one)
         Looks looks;       // the looks shown in turn
+        // What happens when "Pick" first shows: "leave" takes the pointer off the trap,
+        // "arm" reserves the trap; none.
+        const char* change = nullptr;
     };
     const Case cases[] = {
         {"removal during Start", "TrapLook", false, false, "Start", true, {"Start", "Stop", ""}},
@@ -168,12 +206,13 @@
         {"pointer on it", "TrapLook", true, false, nullptr, true, {"Start", "Run", "Pick"}},
         {"armed, pointer on it", "TrapLook", true, true, nullptr, true, {"Start", "Run"}},
         {"no Pick, pointer on it", "NoPick", true, false, nullptr, true, {"Start", "Run"}},
+        {"pointer leaves during Pick", "TrapLook", true, false, nullptr, true, {"Start", "Run", "Pick", "Run"},
+         "leave"},
+        {"armed during Pick", "TrapLook", true, false, nullptr, true, {"Start", "Run", "Pick", "Run"}, "arm"},
     };
     ASSERT_NO_FATAL_FAILURE(Play());
-    for (const char* library : {"TrapLook", "NoPick"})
-        for (const char* look : {"Start", "Run", "Stop", "Pick"})
-            if (const auto clip = Library(library)->FindChildByPath(look))
-                AttachStrip(clip);
+    AttachStrips("TrapLook");
+    AttachStrips("NoPick");
     const Node spot = NodeNamed("Floor01TrapA");
 
     for (const Case& c : cases) {
@@ -192,12 +231,20 @@
         std::string lookAtRemoved;
         int requestedAt = -1;
         int stopAt = -1;
+        bool changed = false;
         for (int frame = 0; frame < 150 && !trap->IsRemoved(); ++frame) {
             const std::string now = Showing(trap);
             if (now != looks.back())
                 looks.push_back(now);
             if (now == "Stop" && stopAt < 0)
                 stopAt = frame;
+            if (c.change && now == "Pick" && !changed) {
+                changed = true;
+                if (std::string(c.change) == "arm")
+                    trap->SetArmed(true);
+                else
+                    PointAt(0.0f, 0.0f);
+            }
             // The pointer is not followed while the trap starts or stops.
             if (now == "Start" || now == "Stop") {
                 EXPECT_FALSE(trap->IsHovered()) << now;
@@ -224,6 +271,10 @@
         EXPECT_EQ(looks, c.looks);
         if (!c.when) {
             EXPECT_EQ(Hotel()->GetTraps().back(), trap);
+            EXPECT_EQ(changed, c.change != nullptr);
+            if (c.change && std::string(c.change) == "leave") {
+                EXPECT_FALSE(trap->IsHovered());
+            }
             // Ends this case's trap for the next one.
             trap->RequestRemove(nullptr, nullptr);
             ASSERT_TRUE(FramesUntil([&] { return Hotel()->GetTraps().empty(); }, 150));
@@ -290,6 +341,80 @@
         EXPECT_EQ(calls, (std::vector<std::string>{"stop", "removed"}));
         // Empty callbacks are simply not called.
         trap->RequestRemove(nullptr, nullptr);
+    }
+}
+
+TEST_F(HotelHucksterTest, TheDeployedCallbackRunsOnceTheStartHasPlayedAndAtOnceWhileItAnimates)
+{
+    ASSERT_NO_FATAL_FAILURE(Play());
+    AttachStrips("TrapLook");
+    const auto trap = MakeTrap();
+    ASSERT_TRUE(trap);
+    int deployed = 0;
+    int again = 0;
+    trap->Deploy([&] { ++deployed; });
+    EXPECT_TRUE(trap->IsAnimating());
+    EXPECT_FALSE(trap->IsLooping());
+    EXPECT_EQ(Showing(trap), "Start");
+    Frame(10);
+    EXPECT_EQ(deployed, 0);
+
+    // Deployed again during its start: that callback alone runs, the start plays on.
+    trap->Deploy([&] { ++again; });
+    EXPECT_EQ(again, 1);
+    EXPECT_EQ(deployed, 0);
+    EXPECT_EQ(Showing(trap), "Start");
+
+    ASSERT_TRUE(FramesUntil([&] { return deployed > 0; }, 60));
+    ASSERT_TRUE(FramesUntil([&] { return Showing(trap) == "Run"; }, 10));
+    EXPECT_TRUE(trap->IsLooping());
+
+    // The same during its loop.
+    trap->Deploy([&] { ++again; });
+    EXPECT_EQ(again, 2);
+    EXPECT_EQ(Showing(trap), "Run");
+
+    // Further turns of the loop call nothing.
+    Frame(100);
+    EXPECT_EQ(deployed, 1);
+    EXPECT_EQ(again, 2);
+}
+
+TEST_F(HotelHucksterTest, ARemovalRunsTheStopCallbacksThenTheRemovedOnes)
+{
+    ASSERT_NO_FATAL_FAILURE(Play());
+    AttachStrips("TrapLook");
+    for (const bool removedGiven : {true, false}) {
+        SCOPED_TRACE(removedGiven ? "both callbacks" : "a stop callback alone");
+        const auto trap = MakeTrap();
+        ASSERT_TRUE(trap);
+        Hotel()->AddTrap(trap);
+        // Callbacks of one kind leave the same word: their order among themselves is open.
+        std::vector<std::string> calls;
+        trap->AddOnStop(nullptr);
+        trap->AddOnRemoved(nullptr);
+        trap->AddOnStop([&] { calls.push_back("stop"); });
+        trap->AddOnRemoved([&] { calls.push_back("removed"); });
+        ASSERT_TRUE(FramesUntil([&] { return Showing(trap) == "Run"; }, 60));
+
+        // A stop callback without a removed one is not kept.
+        THotelTrap::Callback onRemoved;
+        if (removedGiven)
+            onRemoved = [&] { calls.push_back("removed"); };
+        trap->RequestRemove([&] { calls.push_back("stop"); }, onRemoved);
+        EXPECT_TRUE(trap->IsRemoveRequested());
+        EXPECT_FALSE(trap->IsGone());
+        EXPECT_TRUE(calls.empty());
+
+        const std::size_t each = removedGiven ? 2 : 1;
+        std::vector<std::string> expected(each, "stop");
+        ASSERT_TRUE(FramesUntil([&] { return trap->IsGone(); }, 60));
+        EXPECT_FALSE(trap->IsRemoved());
+        EXPECT_EQ(calls, expected);
+
+        expected.insert(expected.end(), each, "removed");
+        ASSERT_TRUE(FramesUntil([&] { return trap->IsRemoved(); }, 60));
+        EXPECT_EQ(calls, expected);
     }
 }
 
@@ -438,7 +563,94 @@
 
     // After that wait he comes again.
     ASSERT_TRUE(FramesUntil([&] { return huckster->IsWalking(); }, 150));
-    EXPECT_TRUE(huckster->GetTargetNode());
+    const Node next = huckster->GetTargetNode();
+    ASSERT_TRUE(next);
+
+    // A second trap, laid like the first.
+    trap = WaitForHisTrap(huckster);
+    ASSERT_TRUE(trap);
+    EXPECT_EQ(Hotel()->GetTraps().size(), 1u);
+    EXPECT_EQ(huckster->GetTrap(), trap);
+    EXPECT_EQ(trap->GetNode(), next);
+    EXPECT_FALSE(huckster->GetClip()->IsVisible());
+    EXPECT_TRUE(huckster->IsWaitHeld());
+}
+
+TEST_F(HotelHucksterTest, PickedWhileHeWaitsOutsideHeDoesNotComeIn)
+{
+    ASSERT_NO_FATAL_FAILURE(Play(Records(), kHuckster));
+    const auto huckster = Huckster();
+    ASSERT_TRUE(huckster);
+    ASSERT_FALSE(huckster->IsWaitHeld());
+    const float wait = huckster->GetWaitTimer();
+    huckster->Hold();
+    EXPECT_TRUE(huckster->IsWaitHeld());
+
+    // The time of his wait goes by, the wait does not.
+    Frame(180);
+    EXPECT_FLOAT_EQ(huckster->GetWaitTimer(), wait);
+    EXPECT_FALSE(huckster->IsWalking());
+    EXPECT_FALSE(huckster->GetTargetNode());
+    EXPECT_TRUE(Hotel()->GetTraps().empty());
+}
+
+TEST_F(HotelHucksterTest, DrivenAwayFromBehindHisTrapHeShowsAndWalksOut)
+{
+    ASSERT_NO_FATAL_FAILURE(Play(Records(), kHuckster));
+    const auto huckster = Huckster();
+    ASSERT_TRUE(huckster);
+    const auto trap = WaitForHisTrap(huckster);
+    ASSERT_TRUE(trap);
+    ASSERT_FALSE(huckster->GetClip()->IsVisible());
+
+    // Picked, then reached by the player.
+    huckster->Hold();
+    EXPECT_TRUE(huckster->IsWaitHeld());
+    huckster->DriveAway();
+    ASSERT_TRUE(FramesUntil([&] { return huckster->IsWalking(); }, 10));
+    EXPECT_TRUE(huckster->GetClip()->IsVisible());
+    EXPECT_FALSE(huckster->GetTargetNode());
+    EXPECT_FALSE(huckster->IsWaitHeld());
+    ASSERT_TRUE(FramesUntil([&] { return !huckster->IsWalking(); }, 300));
+    EXPECT_EQ(huckster->GetCurrentNode(), NodeNamed("Floor00Entrance"));
+}
+
+TEST_F(HotelHucksterTest, ReservingHimArmsHisTrapOnlyWhileItLives)
+{
+    ASSERT_NO_FATAL_FAILURE(Play(Records(), kHuckster));
+    const auto huckster = Huckster();
+    ASSERT_TRUE(huckster);
+    // Without a trap the flag is his alone.
+    EXPECT_FALSE(huckster->GetTrap());
+    huckster->SetTrapArmed(true);
+    EXPECT_TRUE(huckster->IsTrapArmed());
+    huckster->SetTrapArmed(false);
+    EXPECT_FALSE(huckster->IsTrapArmed());
+
+    auto trap = MakeTrap();
+    ASSERT_TRUE(trap);
+    huckster->SetTrap(trap);
+    EXPECT_EQ(huckster->GetTrap(), trap);
+    huckster->SetTrapArmed(true);
+    EXPECT_TRUE(trap->IsArmed());
+
+    // He does not keep the trap alive, and can be let go after it.
+    trap.reset();
+    EXPECT_FALSE(huckster->GetTrap());
+    EXPECT_TRUE(huckster->IsTrapArmed());
+    huckster->SetTrapArmed(false);
+    EXPECT_FALSE(huckster->IsTrapArmed());
+}
+
+TEST_F(HotelHucksterTest, WithoutATrapSpotNoneIsChosen)
+{
+    const std::string nodes = R"(
+      <node name="Floor00Entrance" id="Entrance" transx="900" transy="600"/>)";
+    ASSERT_NO_FATAL_FAILURE(Play(Records(), kHuckster, nodes));
+    const auto huckster = Huckster();
+    ASSERT_TRUE(huckster);
+    EXPECT_TRUE(huckster->ChooseEntrance());
+    EXPECT_FALSE(huckster->ChooseTrapNode(nullptr));
 }
 
 TEST_F(HotelHucksterTest, WithTenSecondsLeftWhenHisWaitEndsHeStaysOutForTheStage)
@@ -490,6 +702,12 @@
     for (int i = 0; i < 40; ++i)
         spots.insert(huckster->ChooseTrapNode(NodeNamed("Floor01TrapA"))->mName);
     EXPECT_EQ(spots, std::set<std::string>{"Floor01TrapB"});
+
+    // With none to avoid, either may be his.
+    spots.clear();
+    for (int i = 0; i < 40; ++i)
+        spots.insert(huckster->ChooseTrapNode(nullptr)->mName);
+    EXPECT_EQ(spots, (std::set<std::string>{"Floor01TrapA", "Floor01TrapB"}));
 }
 
 TEST_F(HotelHucksterTest, WithoutAGroundFloorEntranceHeTriesAgainAfterHisNextWait)
